Several field guard tests claim that a refused value leaves nothing written, yet they would pass even if something were. The refused figure cases count rows without saving the record, the whole number cases look only at the message, and the refused post is checked after its unit has rolled back. Make these checks able to fail: after a refusal, what gets saved or committed must still be what was stored, including the fields beside the refused one. Cover too-long texts as well, in an editor, in a posted row and in an answer to a prompt.

The promise these tests guard has two halves: a value that does not fit is refused naming its field, and nothing is written. The first half is checked properly, by comparing or searching the message. The second half is mostly asserted in places where it cannot be false, so a regression there would go unnoticed.

The clearest case is the refused branch of the table of bound figures. It calls `b.toStore()`, catches the `BindingError`, and then expects `rows()` to be 0. No `logic.save()` runs on that branch before the `continue`, so the table has no row whatever `toStore()` did. If the binding put a wrong figure into the logic and threw afterwards, the count would still be 0.

What a refusal can damage at that point is the logic's record, not the table. `toStore()` copies controls into the record, and the save comes later. `EditorBinding` promises that nothing is copied when it throws, so that is the thing to check: `logic.isModified()` is false, the value of `COSTO` is null, and the record saved as it stands holds no figure.

Take "-2,675" as an example. Today the message is compared and the row count is 0, and the test ends there. With the new checks the same input also has to leave `COSTO` null in the logic. The record is then saved and committed, `rows()` becomes 1, and the stored `COSTO` reads as empty. A binding that leaked -2.675 or -2.68 into the record would fail on the first of those lines. I keep the existing count of 0 before the save, since it is still true and costs nothing.

The whole number test is weaker still. It tries "123456789012" and "3O" and only looks for "N. Doc." in the refusal. Starting from a new record also gives little to compare with. I start it from a stored record whose `N_DOC` is 12, load that by its id, and after each refusal save the record and expect 12 again. The two inputs share one logic, which is fine, because `save()` leaves the logic as it was.

The refused post has a subtler flaw. The block opens a `UnitOfWork`, posts "12 q" into `RATA`, catches the `DbError` and leaves the scope without committing. A `UnitOfWork` that is neither committed nor rolled back rolls back when it is destroyed, so the later check that `RATA` is still 1200.51 passes even if `post()` had sent an update before throwing. The rollback hides exactly what the check is meant to find.

The remedy is to commit that unit after the refusal. Then 1200.51 can only survive if `post()` really wrote nothing. I also set a valid `COSTO` of 5.00 in the same pending row and expect 1.01 to remain, because a refusal should stop the whole row and not just its bad column. Reading through the main connection before the rollback would work too, but committing keeps the check on what is actually stored.

The query's header also states that a pending text longer than its column is refused before anything is written. I add that case next to the figure: eleven characters for `NOTE`, which holds ten, again with a valid `COSTO` beside it and again with a commit. The query is still editing after a refused post, so I call `cancel()` before the next `edit()` and once more at the end. I check only that the message names the field, ignoring case, because I have not confirmed its exact wording.

None of this covers an editor with several fields, where a partial copy would do the most harm. A separate test binds a cost, a document number and a note to one stored record, gives all three new values, and makes one of them unacceptable. The refused field is first, second or last depending on the case, so there are valid fields after it, on both sides of it, or before it. After the refusal the record must be unmodified, and once saved it must still read 7.50, 12 and "prima".

That table needs one case where everything is accepted. Without it, a mistake in the test's own setup, such as controls that never reach the logic, would look just like a correct refusal. The last row therefore types "9,90", "45" and "nuova", and expects the record to be modified and 9.90, 45 and "nuova" to be stored. `PriceLogic` needs a `NOTE` field for this. The other tests that use it leave the note unset, so their stored figures are unaffected.

I considered starting the existing table of figures from a stored record instead of adding a test. That table also pins what the field shows after the focus leaves it, and a held field can fall back to the figure it held earlier when what is left in it is no figure at all. Giving it a previous figure could mix that behaviour into the display checks. Keeping it on a new record, and not sending a focus event in the new test, keeps the two questions apart.

The prompt has a similar gap. The present test confirms that the dialog's field carries a limit of 10 and the right caption, then rejects the dialog, so no answer is ever judged. `askTextForColumn` is documented to refuse an answer that is still too long, returning no value and setting its flag so that the window writes nothing. The scripted prompter can supply such an answer directly. I give it ten characters, which must come back unchanged, eleven, which must be refused naming "Nota del prezzo", and a cancelled question, which must return nothing and tell nothing.

Most of the added checks save a record and commit it, so the fixture gets a small `saveRecord` that opens a unit, saves, commits and returns the id. The accepted branch of the figure table uses it as well, so accepted and refused figures go through the same write before being read back. I declare its parameter as `EditorLogic&` because `save()` belongs to that class.

What stays to be confirmed by running is the documented order inside `toStore()`: every value is read and judged before any is copied. The header says so for a text that cannot be read and for a text that is too long, and the negative and oversized figures probably follow the same path. If one of them does not, the new test will show it, and that would be a real defect in the binding rather than a reason to relax the check.

@@ -53,6 +53,13 @@
             .toString();
     }
     int rows() { return MDBData().scalar(DbRole::MainAux, QStringLiteral("SELECT COUNT(*) FROM GT_PREZZI")).toInt(); }
+    // Saves the record as it stands in a unit of its own, committed; its id.
+    QVariant saveRecord(EditorLogic& logic) {
+        UnitOfWork unit;
+        const QVariant id = logic.save();
+        unit.commit();
+        return id;
+    }
 
     std::shared_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<TestInstallation> inst;
@@ -201,6 +208,40 @@
     EXPECT_EQ(caption, QStringLiteral("Nota del prezzo"));
 }
 
+// An answer longer than the column, from a prompter whose field does not stop
+// it, is refused naming the field and nothing is taken; one that just fits is
+// taken as it is, and a cancelled question tells nothing.
+TEST_F(FieldGuard, ATextAskedForAColumnIsRefusedWhenItIsTooLong) {
+    const struct {
+        const char* answer;   // nullptr: cancelled
+        bool taken;
+        bool refused;
+    } cases[] = {
+        {"0123456789", true, false},
+        {"01234567890", false, true},
+        {nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "(annullato)");
+        prompter->messages.clear();
+        prompter->texts = {c.answer ? std::optional<QString>(QString::fromUtf8(c.answer)) : std::nullopt};
+        bool refused = false;
+        const std::optional<QString> t =
+            askTextForColumn(QStringLiteral("Nota"), QStringLiteral("Nota:"), QStringLiteral("Nota del prezzo"),
+                             ColumnRef{DbRole::Main, QStringLiteral("GT_PREZZI"), QStringLiteral("NOTE")}, {}, &refused);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(t.has_value(), c.taken);
+        if (t) {
+            EXPECT_EQ(*t, QString::fromUtf8(c.answer));
+        }
+        EXPECT_EQ(prompter->messages.isEmpty(), !c.refused) << prompter->lastMessage().toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("Nota del prezzo")))
+                << prompter->lastMessage().toStdString();
+        }
+    }
+}
+
 namespace {
 
 class PriceLogic : public TableEditorLogic {
@@ -208,6 +249,7 @@
     PriceLogic() : TableEditorLogic(QStringLiteral("GT_PREZZI"), QStringLiteral("GEN_GT_PREZZI_ID")) {
         addField(QStringLiteral("COSTO"), FieldType::Decimal, QStringLiteral("Costo acquisto"));
         addField(QStringLiteral("N_DOC"), FieldType::Integer, QStringLiteral("N. Doc."));
+        addField(QStringLiteral("NOTE"), FieldType::Text, QStringLiteral("Note"));
     }
 };
 
@@ -261,21 +303,28 @@
                 EXPECT_EQ(e.text(), QString::fromUtf8(c.refused));
             }
             EXPECT_EQ(rows(), 0);
+            // Nothing went into the record either: saved as it stands, it
+            // holds no figure.
+            EXPECT_FALSE(logic.isModified());
+            EXPECT_TRUE(logic.value(QStringLiteral("COSTO")).isNull());
+            saveRecord(logic);
+            EXPECT_EQ(rows(), 1);
+            EXPECT_TRUE(stored(QStringLiteral("COSTO")).isEmpty());
             continue;
         }
         b.toStore();
-        {
-            UnitOfWork unit;
-            logic.save();
-            unit.commit();
-        }
+        saveRecord(logic);
         EXPECT_EQ(stored(QStringLiteral("COSTO")), QString::fromUtf8(c.stored));
     }
 }
 
 TEST_F(FieldGuard, AWholeNumberTheColumnCannotHoldIsRefusedNamingTheField) {
+    PriceLogic first;
+    ASSERT_TRUE(first.load());
+    first.setValue(QStringLiteral("N_DOC"), 12);
+    const QVariant id = saveRecord(first);
     PriceLogic logic;
-    ASSERT_TRUE(logic.load());
+    ASSERT_TRUE(logic.load(id));
     QLineEdit eDoc;
     EditorBinding b(FieldStore::of(logic));
     b.add({QStringLiteral("N_DOC"), &eDoc, FieldType::Integer, QStringLiteral("N. Doc.")});
@@ -288,6 +337,10 @@
         } catch (const BindingError& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("N. Doc."))) << e.text().toStdString();
         }
+        // The record keeps the number it had, also when it is saved.
+        EXPECT_FALSE(logic.isModified());
+        saveRecord(logic);
+        EXPECT_EQ(stored(QStringLiteral("N_DOC")), QStringLiteral("12"));
     }
     // The keys of a whole number only.
     eDoc.clear();
@@ -296,10 +349,66 @@
     EXPECT_EQ(eDoc.text(), QStringLiteral("34"));
 }
 
+// One field refused, the fields beside it are not copied either, whether
+// they come before it or after it: the record saved afterwards is the one
+// that was stored.
+TEST_F(FieldGuard, ARefusedFieldLeavesTheWholeRecordAsItWasStored) {
+    const struct {
+        const char* costo;
+        const char* doc;
+        const char* note;
+        const char* named;   // the field refused; empty: all taken
+    } cases[] = {
+        {"12 q", "45", "nuova", "Costo acquisto"},
+        {"-2,675", "45", "nuova", "Costo acquisto"},
+        {"9,90", "3O", "nuova", "N. Doc."},
+        {"9,90", "123456789012", "nuova", "N. Doc."},
+        {"9,90", "45", "01234567890", "Note"},
+        {"9,90", "45", "nuova", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.costo) + " " + c.doc + " " + c.note);
+        MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM GT_PREZZI"));
+        PriceLogic first;
+        ASSERT_TRUE(first.load());
+        first.setValue(QStringLiteral("COSTO"), QStringLiteral("7.50"));
+        first.setValue(QStringLiteral("N_DOC"), 12);
+        first.setValue(QStringLiteral("NOTE"), QStringLiteral("prima"));
+        const QVariant id = saveRecord(first);
+        PriceLogic logic;
+        ASSERT_TRUE(logic.load(id));
+        QLineEdit eCosto, eDoc, eNote;
+        EditorBinding b(FieldStore::of(logic));
+        b.add({QStringLiteral("COSTO"), &eCosto, FieldType::Decimal, QStringLiteral("Costo acquisto"), 2});
+        b.add({QStringLiteral("N_DOC"), &eDoc, FieldType::Integer, QStringLiteral("N. Doc.")});
+        b.add({QStringLiteral("NOTE"), &eNote, FieldType::Text, QStringLiteral("Note")});
+        b.toWidgets();
+        eCosto.setText(QString::fromUtf8(c.costo));
+        eCosto.setModified(true);
+        eDoc.setText(QString::fromUtf8(c.doc));
+        eDoc.setModified(true);
+        eNote.setText(QString::fromUtf8(c.note));
+        eNote.setModified(true);
+        const bool refused = *c.named != '\0';
+        try {
+            b.toStore();
+            EXPECT_FALSE(refused) << "taken";
+        } catch (const BindingError& e) {
+            EXPECT_TRUE(refused && e.text().contains(QString::fromUtf8(c.named))) << e.text().toStdString();
+        }
+        EXPECT_EQ(logic.isModified(), !refused);
+        saveRecord(logic);
+        EXPECT_EQ(stored(QStringLiteral("COSTO")), refused ? QStringLiteral("7.50") : QStringLiteral("9.90"));
+        EXPECT_EQ(stored(QStringLiteral("N_DOC")), refused ? QStringLiteral("12") : QStringLiteral("45"));
+        EXPECT_EQ(stored(QStringLiteral("NOTE")), refused ? QStringLiteral("prima") : QStringLiteral("nuova"));
+    }
+}
+
 // The writers below the binding: the edited query's post and the table
 // editor's save bind a figure at its column's scale, whatever they are
 // handed (a text with more decimals, a double), and refuse a text that is
-// no figure naming the field.
+// no figure naming the field. A refused post writes nothing of its row, also
+// when its unit is committed afterwards.
 TEST_F(FieldGuard, PostAndSaveBindAFigureExactlyAtItsColumnsScale) {
     NamedQueryDef def;
     def.name = QStringLiteral("SQLGtPrezzi");
@@ -322,6 +431,7 @@
     {
         UnitOfWork unit;
         q->edit();
+        q->setField(QStringLiteral("COSTO"), QStringLiteral("5.00"));
         q->setField(QStringLiteral("RATA"), QStringLiteral("12 q"));
         try {
             q->post();
@@ -329,8 +439,27 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("Numero non valido in «Rata»: \"12 q\". Nulla è stato registrato."));
         }
+        unit.commit();   // a rollback would hide what the post had written
     }
     EXPECT_EQ(stored(QStringLiteral("RATA")), QStringLiteral("1200.51"));
+    EXPECT_EQ(stored(QStringLiteral("COSTO")), QStringLiteral("1.01"));
+    q->cancel();
+    {
+        UnitOfWork unit;
+        q->edit();
+        q->setField(QStringLiteral("COSTO"), QStringLiteral("5.00"));
+        q->setField(QStringLiteral("NOTE"), QStringLiteral("01234567890"));
+        try {
+            q->post();
+            ADD_FAILURE() << "posted";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("Note"), Qt::CaseInsensitive)) << e.text().toStdString();
+        }
+        unit.commit();
+    }
+    EXPECT_TRUE(stored(QStringLiteral("NOTE")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("COSTO")), QStringLiteral("1.01"));
+    q->cancel();
 
     PriceLogic logic;
     ASSERT_TRUE(logic.load());
